Several command line errors of zenconv do not say what is actually wrong. An option that only the other command takes is reported as plainly unknown. A bad -j value gets the same message as a missing one. A refused --palette file is "not a whole palette file" whether it is another kind of file or a palette cut short, and an unknown command does not say which commands exist. Please make these messages name the cause and, for -j, the offending value, so that users can correct the line at once. What is accepted and the exit status must stay the same.

The command line is refused in the right cases today, but four of the messages stop short of what the code knows at that moment. The final else of the option chain builds `unknown option "--amh" for export` even though --amh is a perfectly good option of import. The -j branch folds a missing value and an unusable value into one condition with one message. The --palette branch does the same with its two reasons for refusal. The check on the first argument repeats the word it did not accept and does not mention export or import.

The -j case is the most misleading in practice. An option's value is whatever argument follows it, so someone who forgets the number and types `export -j world.pak` has the archive consumed as the worker count. The answer is `-j needs a number of workers (1-999)`, which reads as if -j had nothing after it. With the value shown, the message becomes `-j needs a number of workers (1-999), not "world.pak"`, and the mistake is visible immediately. The same holds for `-j 1000`, where the user sees that the number itself is out of range.

To do that I have to separate the call to `value` from the checks on `v`. When no argument is left, there is no value to quote, so that case keeps the present wording unchanged. The remaining checks keep their order: digits only, not empty, at most three characters, at least 1. The order matters because `std::stoi` must run only on a string that has passed the other three. An empty argument is still refused, and the message then ends in `not ""`, which is accurate and distinguishes it from the missing value.

For --palette, the condition joins `!palette.hasPaletteHeader()` and `!palette.complete`, and these two facts call for different actions from the user. The first means that the wrong file was picked, and the second that the right file is damaged. I test the header first, because a short text file fails both tests and calling it a truncated palette would be wrong. For a 2000-byte file with a valid header, the present text is `not a whole palette file` after the file's name. The new text adds `(it has 2000 of the 3128 bytes)`, where 3128 is `images::kPaletteBlockSize` and 2000 is the size of the vector just read.

A palette file cut so early that its magic or class identifier is missing is reported as lacking a palette header. That is acceptable: bytes beyond the end read as 0, so the header really is not there, and nothing in such a file identifies it as a palette. An empty file ends the same way.

For options of the other direction, I considered accepting them and ignoring them, as happens with -q on import. That would be worse here, because a user who passes --dither to export expects an effect and would get none. Refusing is right, and only the explanation is missing. A small function that maps an option to the one command that takes it supplies that. The names then stand in two places, the chain and this function, but turning the whole chain into a table just to word one message would be a much larger change than the problem justifies.

The lookup can give its answer without comparing it with the current command. By the time the final else is reached, the options of the current command have already been handled, so any owner found must be the other command. `export --amh work` therefore gives `unknown option "--amh" for export (it belongs to import)`.

When neither command knows the argument, there is one more likely cause: a path whose name starts with a dash. Arguments after "--" are paths, so the message can say so. `export -old.pak` then ends in `(a path that starts with a dash goes after --)`. The hint also appears for a plain typo, where it is merely unneeded, and the usage text still follows the message.

In each case I append to the existing sentence instead of rewording it. A test or script that looks for today's fragment in the error output still finds it, whereas one that compares the complete message line would have to be checked. `main` passes its arguments straight to `run`, so nothing changes for it except the text on `std::cerr`. All these returns still go through `usageError`, so the status stays `kExitUsage`. The comment at the top says that the other direction's options count as unknown, and it should also mention that the message names their command.

Tests should pin down one option in each direction, for example --amh with export and --shared with import, and an invented option that gets the "--" hint. For -j they should cover no value, an empty value, `0`, `1000` and a word, and check that `007` is still accepted. For --palette they need a file without the header and a file with a valid header that is one byte short, expecting 3127 of 3128. An unknown first word should produce a message that mentions both export and import.

@@ -2,10 +2,11 @@
  * Parses the zenconv command line and hands the work to the export or import runs. run takes the
  * first argument as the command, then walks the rest once. Arguments not starting with a dash, and
  * every argument after "--", become paths; known options fill an ExportOptions or an
- * ImportOptions, and the other direction's options count as unknown. After the loop it requires at
- * least one path and refuses -o together with --into. It then dispatches to runExport,
- * importIntoArchive or runImport and turns the resulting summary into the exit status. Each
- * command line error prints a message and the usage text to err and returns kExitUsage.
+ * ImportOptions, and the other direction's options count as unknown, with a message that names the
+ * command they belong to. After the loop it requires at least one path and refuses -o together with
+ * --into. It then dispatches to runExport, importIntoArchive or runImport and turns the resulting
+ * summary into the exit status. Each command line error prints a message and the usage text to err
+ * and returns kExitUsage.
  */
 #include "tools/zenconv/zenconv.h"
 
@@ -91,6 +92,28 @@
   return kExitUsage;
 }
 
+// Names the command that takes the option when only one of the two does. The result is empty for an
+// option that both take and for one that neither knows. An option added to run for one command
+// belongs in this list too.
+std::string commandTaking(const std::string& option) {
+  for (const char* name : {"-j", "--force-jobs", "--shared", "--recursive"}) {
+    if (option == name) return "export";
+  }
+  for (const char* name : {"--palette", "--into", "--dither", "--amh"}) {
+    if (option == name) return "import";
+  }
+  return {};
+}
+
+// Refuses an argument that starts with a dash and is no option of the command. The message says
+// which command has the option or, when neither has it, how to give a path of that name.
+int unknownOption(std::ostream& err, const std::string& option, const std::string& command) {
+  const std::string owner = commandTaking(option);
+  const std::string hint =
+      owner.empty() ? " (a path that starts with a dash goes after --)" : " (it belongs to " + owner + ")";
+  return usageError(err, "unknown option \"" + option + "\" for " + command + hint);
+}
+
 // Maps the summary to the exit status: any recorded failure gives kExitFailed, none gives
 // kExitDone. The --into path does the same mapping inline, because its summary has another type.
 int finish(const convert::RunSummary& summary, std::ostream& out) {
@@ -111,7 +134,8 @@
   const std::string& command = args[0];
   // Any other first word is refused here, even a valid option such as -q, so the command must come
   // first.
-  if (command != "export" && command != "import") return usageError(err, "unknown command \"" + command + "\"");
+  if (command != "export" && command != "import")
+    return usageError(err, "unknown command \"" + command + "\" (the command, export or import, comes first)");
   const bool exporting = command == "export";
 
   convert::ExportOptions exportOptions;
@@ -158,12 +182,14 @@
     } else if (exporting && a == "--recursive") {
       exportOptions.recursive = true;
     } else if (exporting && a == "-j") {
+      // A missing value is told apart from a wrong one, which the message below quotes: it may be a
+      // path that was taken for the number.
+      if (!value(v)) return usageError(err, "-j needs a number of workers (1-999)");
       // Only one to three digits with a value of at least 1 pass, so std::stoi can neither throw
       // nor overflow: "0" and "1000" are refused, and "007" gives 7. For "", find_first_not_of
       // returns npos, so v.empty() is what catches it before stoi runs.
-      if (!value(v) || v.find_first_not_of("0123456789") != std::string::npos || v.empty() || v.size() > 3 ||
-          std::stoi(v) < 1)
-        return usageError(err, "-j needs a number of workers (1-999)");
+      if (v.find_first_not_of("0123456789") != std::string::npos || v.empty() || v.size() > 3 || std::stoi(v) < 1)
+        return usageError(err, "-j needs a number of workers (1-999), not \"" + v + "\"");
       // At this point the value is known to be 1 to 999, so the cast to unsigned keeps it
       // unchanged.
       exportOptions.workers = static_cast<unsigned>(std::stoi(v));
@@ -176,10 +202,15 @@
       if (!core::readFileLimited(v, images::kPaletteBlockSize * 16, bytes, error))
         return usageError(err, "--palette " + v + ": " + error);
       const images::Palette palette = images::readPalette(bytes);
-      // Only a file with a palette header and all its entries present is accepted. Its entries
-      // become the colours that RGB pictures are mapped to.
-      if (!palette.hasPaletteHeader() || !palette.complete)
-        return usageError(err, "--palette " + v + ": not a whole palette file");
+      // Only a file with a palette header and all its entries present is accepted. The header is
+      // tested first, so that a short file of another kind is not reported as a palette cut short.
+      // The entries become the colours that RGB pictures are mapped to.
+      const std::string refusal = "--palette " + v + ": not a whole palette file";
+      if (!palette.hasPaletteHeader())
+        return usageError(err, refusal + " (it does not start with a palette header)");
+      if (!palette.complete)
+        return usageError(err, refusal + " (it has " + std::to_string(bytes.size()) + " of the " +
+                                   std::to_string(images::kPaletteBlockSize) + " bytes)");
       importOptions.palette = palette.entries;
     } else if (!exporting && a == "--into") {
       if (!value(v)) return usageError(err, "--into needs an archive");
@@ -189,7 +220,7 @@
     } else if (!exporting && a == "--amh") {
       importOptions.amh = true;
     } else {
-      return usageError(err, "unknown option \"" + a + "\" for " + command);
+      return unknownOption(err, a, command);
     }
   }
   // Checked after the loop, so an option error is reported first; each command needs at least one
